When attributes of an SDP session or media description are removed and others added in one go, or when one is inserted between existing ones, encode() loses track of which line belongs to which attribute. Attributes that nobody touched are then written into another attribute's line or moved to the end of their part, so their blanks and their place among the other lines change. Attributes that stay should keep their own lines, a changed value should stay in the line of its attribute, and an inserted attribute should appear where it stands in the list. Connection lines should behave as they do today.

The point of this encoder is that text nobody changed goes back out as it came in. For attributes, that depends entirely on the pairing between the list as parsed and the list now. encodeLevel asks `pairEntries` for that pairing and then keeps, replaces or drops each read line accordingly. If the pairing is wrong, the values still come out in the right order, but they land in the wrong lines.

The comment above `Pairing` states what is recognised today: a list that keeps its length, loses entries, or gains entries at its end. Anything else writes every entry anew. These are guesses based mostly on length, and a common edit defeats them: clearing an attribute and adding it again with a new value. The length stays the same, so every entry counts as changed in place, even though all the entries after the removed one have moved up.

Take a media description whose read attribute lines are "a=rtcp:4001", "a= ptime:20" and "a=sendrecv", where the second has a blank after the equals sign. Clearing rtcp and adding rtcp with 5001 gives the list ptime:20, sendrecv, rtcp:5001. Under the present pairing the first line becomes "a=ptime:20", the second becomes "a= sendrecv" and the third becomes "a=rtcp:5001". The blank that belonged to ptime now sits in front of sendrecv, and if a line the model does not read stands between them, the attributes have also moved across it.

The other shape is an insertion. With rtpmap:0 PCMU/8000 and sendrecv as parsed, putting ptime:20 between them makes the list longer, but not at its end. This falls under "writes every entry anew", so both original lines are dropped and all three attributes are written after the last line of the level. One new attribute therefore costs every old attribute its line.

What I want instead is an alignment of the two lists. First I pair attributes whose text is unchanged, without letting pairs cross. In each stretch left between those pairs, I pair attributes of the same name, since that is how a changed value shows itself. Whatever then remains in a stretch pairs by position, which covers an in-place rename such as sendrecv becoming recvonly. Parsed attributes still without a partner lose their lines, and current ones still without a partner are new.

The textbook way to choose the unchanged pairs is a longest common subsequence table, but its size is the product of the two list lengths. The body comes from the network and can probably hold thousands of a= lines, so I don't want encode to allocate a quadratic table after a single clear and add. Instead, I match the n-th occurrence of each text in one list with the n-th occurrence in the other, then take the longest ascending run of those pairs with a binary search. That costs about n log n and needs no size limit with a second behaviour beyond it.

Matching by occurrence is exact when each text occurs once. With identical duplicates it can choose a shorter run than the ideal one. To limit that, equal entries at the start and the end of a stretch pair before anything else, and the pass by name gives leftover duplicates a second chance, because equal text implies an equal name. In the worst case a duplicate line, or another unchanged one, is rewritten in the standard form. The sequence of attribute values remains correct either way.

New attributes now need a place as well as an index. The current `added` list can only express "at the end", so the attribute pairing holds, for each parsed attribute, the new ones written ahead of its line, plus one last slot for those that follow all of them. encodeLevel writes the slot when it reaches that attribute's line, even if that line itself is then dropped. The last slot is written after the loop, exactly where added attributes go today, so a plain add still ends up after the last line of the level, as the class comment in Sdp.h promises.

Running the first example through this, ptime:20 and sendrecv pair with themselves, so parsed positions 1 and 2 map to current positions 0 and 1. The stretch before them holds only the old rtcp:4001, which gets no partner, and the stretch after them holds only rtcp:5001, which goes into the last slot. The output is "a= ptime:20" and "a=sendrecv" unchanged, followed by "a=rtcp:5001". In the insertion example, rtpmap pairs from the front and sendrecv from the back, and ptime:20 lands in the slot ahead of sendrecv, so "a=ptime:20" appears between two untouched lines.

The cleared and re-added attribute doesn't always move to the end. If rtcp was already the last attribute, the old and the new one fall into the same stretch, pair by name, and the value is replaced in its own line. That is also what happens today, and it avoids moving the attribute past an unread line that follows it.

Connections keep the existing pairing. Their new lines all go to the one position `connAt`, because the order of line types demands it, so a slot ahead of each parsed connection would conflict with that rule. They also have no name to align by. Since attributes no longer use that function, I turn the template into a plain `pairConnections` and word its comment for connections, so that nobody mistakes it for the general case.

Media descriptions also stay paired by position, because Sdp.h documents that explicitly. Nothing in the public interface changes. A caller that edits attributes sees the same values in the same order as before, and only the lines that carry them differ. The comment at the top of the file and the one about new attributes at the end of a level both need rewording, as they would no longer describe what happens.

The order of the output is the invariant I care about most, because parsing the result has to give back the list that was encoded. Pairs ascend in both lists at both stages, leftovers pair from the front of a stretch, and any surplus goes into the slot at that stretch's end, after the paired ones and ahead of the next parsed attribute. The attribute lines therefore follow the current list whatever mixture of edits produced it.

Tests should pin down the clear-and-add case with an odd blank in an untouched line, and again with an unread line between attributes so that movement shows up. An insertion in the middle, a changed value combined with a removal, and an in-place rename deserve one case each with the full expected text. A last case should apply several edits at once, parse the encoded text again and compare the attribute lists, with one duplicated attribute among them.

@@ -4,9 +4,9 @@
  * text, end, type and value span. It reads the m=, c= and a= lines itself, then hands a rebuilt
  * minimal SDP of just the connection and media lines to libosip2 for the structured values. The
  * result is stored as session_ for editing and as parsed_ for comparison. encode walks lines_ one
- * level at a time, uses pairEntries to decide whether each entry of parsed_ and session_ is kept,
- * replaced, dropped or added through Writer, and copies lines of other types and the trailing
- * blank lines unchanged.
+ * level at a time, uses pairConnections and pairAttributes to decide whether each entry of
+ * parsed_ and session_ is kept, replaced, dropped or added through Writer, and copies lines of
+ * other types and the trailing blank lines unchanged.
  */
 #include "sip/Sdp.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -223,19 +224,18 @@
    return a.value ? a.name + ":" + *a.value : a.name;
 }
 
-// Which entry of a list as parsed became which entry now: `now[i]` for the
-// i-th parsed entry (none when it was removed), and the entries that have
-// no parsed line and are written as new ones. The list keeps its length
-// (entries changed in place), loses entries, or gains entries at its end;
-// anything else writes every entry anew.
+// Which connection as parsed became which connection now: `now[i]` for the
+// i-th parsed one (none when it was removed), and the connections that have
+// no parsed line and are written as new ones, all in one place. The list
+// keeps its length (connections changed in place), loses some, or gains some
+// at its end; anything else writes every connection anew.
 struct Pairing
 {
    std::vector<std::optional<std::size_t>> now;
    std::vector<std::size_t> added;
 };
 
-template <typename T>
-Pairing pairEntries(const std::vector<T>& before, const std::vector<T>& now)
+Pairing pairConnections(const SdpContents::Connections& before, const SdpContents::Connections& now)
 {
    // Example of a shrinking list: before [A,B,C] and now [A,C] give now = {0, none, 1}. Matching
    // is greedy and in order, and it succeeds only when every entry of now was matched.
@@ -270,6 +270,147 @@
    p.now.assign(before.size(), std::nullopt);
    for (std::size_t j = 0; j < now.size(); ++j)
       p.added.push_back(j);
+   return p;
+}
+
+// A position in the list as parsed and its partner in the list now.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// A stretch [beforeFrom, beforeTo) of the list as parsed and the stretch
+// [nowFrom, nowTo) of the list now that stands in its place.
+struct Gap
+{
+   std::size_t beforeFrom;
+   std::size_t beforeTo;
+   std::size_t nowFrom;
+   std::size_t nowTo;
+};
+
+// The longest choice of `pairs` that ascends in both positions. The pairs come
+// ordered by their first position, and no position occurs twice.
+std::vector<IndexPair> longestAscending(const std::vector<IndexPair>& pairs)
+{
+   // tails[n] is the pair that ends the best run of n + 1 pairs found so far: the one with the
+   // smallest second position. previous[k] is the pair ahead of pair k in its run.
+   std::vector<std::size_t> tails;
+   std::vector<std::size_t> previous(pairs.size());
+   for (std::size_t k = 0; k < pairs.size(); ++k)
+   {
+      auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
+                                 [&](std::size_t t, std::size_t v) { return pairs[t].second < v; });
+      if (at != tails.begin())
+         previous[k] = *(at - 1);
+      if (at == tails.end())
+         tails.push_back(k);
+      else
+         *at = k;
+   }
+   std::vector<IndexPair> out(tails.size());
+   std::size_t k = tails.empty() ? 0 : tails.back();
+   for (std::size_t n = out.size(); n > 0; --n)
+   {
+      out[n - 1] = pairs[k];
+      k = previous[k];
+   }
+   return out;
+}
+
+// Pairs equal keys within the gap, in order and without crossing.
+std::vector<IndexPair> pairEqual(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& now, Gap g)
+{
+   // Equal entries at either end pair at once, which settles most lists.
+   std::vector<IndexPair> out;
+   while (g.beforeFrom < g.beforeTo && g.nowFrom < g.nowTo && before[g.beforeFrom] == now[g.nowFrom])
+      out.emplace_back(g.beforeFrom++, g.nowFrom++);
+   std::vector<IndexPair> tail;
+   while (g.beforeFrom < g.beforeTo && g.nowFrom < g.nowTo && before[g.beforeTo - 1] == now[g.nowTo - 1])
+      tail.emplace_back(--g.beforeTo, --g.nowTo);
+
+   // Between them the n-th occurrence of a key pairs with its n-th occurrence now. A table of
+   // every entry against every other would grow too large for a text of many short lines.
+   std::map<std::string_view, std::vector<std::size_t>> places;
+   for (std::size_t j = g.nowTo; j > g.nowFrom; --j)
+      places[now[j - 1]].push_back(j - 1);
+   std::vector<IndexPair> candidates;
+   for (std::size_t i = g.beforeFrom; i < g.beforeTo; ++i)
+   {
+      auto found = places.find(before[i]);
+      if (found == places.end() || found->second.empty())
+         continue;
+      candidates.emplace_back(i, found->second.back());
+      found->second.pop_back();
+   }
+   for (const IndexPair& p : longestAscending(candidates))
+      out.push_back(p);
+   out.insert(out.end(), tail.rbegin(), tail.rend());
+   return out;
+}
+
+// What `pairs` leave of the gap: ahead of each pair, and after the last one.
+std::vector<Gap> gapsBetween(const std::vector<IndexPair>& pairs, Gap g)
+{
+   std::vector<Gap> out;
+   for (const auto& [i, j] : pairs)
+   {
+      out.push_back({g.beforeFrom, i, g.nowFrom, j});
+      g.beforeFrom = i + 1;
+      g.nowFrom = j + 1;
+   }
+   out.push_back(g);
+   return out;
+}
+
+// Which attribute as parsed became which attribute now: `now[i]` for the i-th
+// parsed one (none when it was removed). `ahead[i]` holds the new attributes
+// written ahead of the i-th parsed one; its last element, one past the parsed
+// ones, holds those that follow them all.
+struct AttributePairing
+{
+   std::vector<std::optional<std::size_t>> now;
+   std::vector<std::vector<std::size_t>> ahead;
+};
+
+AttributePairing pairAttributes(const std::vector<SdpContents::Attribute>& before,
+                                const std::vector<SdpContents::Attribute>& now)
+{
+   auto texts = [](const std::vector<SdpContents::Attribute>& list) {
+      std::vector<std::string> out;
+      for (const auto& a : list)
+         out.push_back(attributeText(a));
+      return out;
+   };
+   auto names = [](const std::vector<SdpContents::Attribute>& list) {
+      std::vector<std::string> out;
+      for (const auto& a : list)
+         out.push_back(a.name);
+      return out;
+   };
+   AttributePairing p;
+   p.now.resize(before.size());
+   p.ahead.resize(before.size() + 1);
+
+   // Unchanged attributes pair first, then changed values by their name, and what is left of a
+   // gap by position. Example: before [rtcp:1, ptime:20] and now [ptime:20, rtcp:2] give
+   // now = {none, 0}, with rtcp:2 in ahead[2].
+   const auto same = pairEqual(texts(before), texts(now), {0, before.size(), 0, now.size()});
+   for (const auto& [i, j] : same)
+      p.now[i] = j;
+   const auto namesBefore = names(before);
+   const auto namesNow = names(now);
+   for (const Gap& changed : gapsBetween(same, {0, before.size(), 0, now.size()}))
+   {
+      const auto named = pairEqual(namesBefore, namesNow, changed);
+      for (const auto& [i, j] : named)
+         p.now[i] = j;
+      for (Gap rest : gapsBetween(named, changed))
+      {
+         while (rest.beforeFrom < rest.beforeTo && rest.nowFrom < rest.nowTo)
+            p.now[rest.beforeFrom++] = rest.nowFrom++;
+         while (rest.nowFrom < rest.nowTo)
+            p.ahead[rest.beforeTo].push_back(rest.nowFrom++);
+      }
+   }
    return p;
 }
 
@@ -550,8 +691,12 @@
 {
    // Connections and attributes are paired separately, and the counters conn and attr below step
    // through them in the same order as their read lines.
-   const Pairing conns = pairEntries(before, now);
-   const Pairing attrs = pairEntries(attrsBefore.all(), attrsNow.all());
+   const Pairing conns = pairConnections(before, now);
+   const AttributePairing attrs = pairAttributes(attrsBefore.all(), attrsNow.all());
+   auto addAhead = [&](std::size_t at) {
+      for (std::size_t j : attrs.ahead[at])
+         out.add('a', attributeText(attrsNow.all()[j]));
+   };
    // Where a new connection line stands in the order RFC 4566 gives.
    std::size_t connAt = last;
    for (std::size_t i = first; i < last; ++i)
@@ -603,7 +748,9 @@
       else
       {
          // Every other read line is an a= line, and it follows the same keep, replace or drop
-         // rule.
+         // rule. New attributes that stand ahead of it in the list are written first, even when
+         // the line itself is dropped.
+         addAhead(attr);
          if (auto to = attrs.now[attr])
          {
             if (attrsNow.all()[*to] == attrsBefore.all()[attr])
@@ -614,9 +761,9 @@
          ++attr;
       }
    }
-   // New attributes go at the end of the level, after all its existing lines.
-   for (std::size_t j : attrs.added)
-      out.add('a', attributeText(attrsNow.all()[j]));
+   // New attributes that follow all the parsed ones go at the end of the level, after all its
+   // existing lines.
+   addAhead(attrsBefore.all().size());
 }
 
 std::string SdpContents::encode() const
